When the page's web process keeps ending, the shell stops reloading the page after the third reload within a minute. It writes this to the log only, so the user is left with a dead window, no explanation and no way to try again. An undecorated window cannot even be moved or closed from its page. The window should say what happened and offer to reload the page or close the window, and an undecorated one should still be movable. A dialog that the ended page had open should also go away, because it blocks the window on behalf of a page that no longer exists.

The place where the shell gives up is in `Shell::Core::recover`. Once `page.crashes.size() >= reloads` holds, with `reloads` equal to 3, it logs at level 5 that the web process ended for the 4th time within a minute, and then it returns. Giving up is right, because a page that brings its process down at once would otherwise reload for ever. What is wrong is that only the log sink learns about it.

For the user this is a dead end. The view has no web process behind it, so it shows nothing useful and reacts to nothing. `WindowConfig` also allows `decorations` to be false, and the shell offers `start_dragging` for the page's drag regions. In such a window the page itself provides the title bar, so when the page is gone, its means of closing and moving the window are gone too.

A second obstacle sits on the same path. `show_script_dialog` creates the page's alert, confirm or prompt with `GTK_DIALOG_MODAL`, and `recover` does nothing about a dialog that is still open. If the process dies while the page waits for an answer, the dialog keeps the window's input although nobody is left to hear the answer. That is already awkward when the page is reloaded automatically. It would also make any button that I put into the window unreachable, so both have to be solved together.

My first thought is another dialog, since the file already builds some. However, the window may be hidden at that moment, because a close handler is allowed to hide it instead of letting it close. A dialog would then pop up for a window that the user has put away, and once dismissed it would leave the blank window behind again. A notice inside the window suits the state better: it is there whenever the window is shown, and it stays until there is a page again.

So I put the web view into a `GtkOverlay` and lay a notice over it that stays hidden until it is needed. The view fills the window as before. The notice is a `GtkEventBox` with the theme's background class that covers the whole view, because label text drawn straight over a dead view could end up unreadable on whatever background colour that view has. I also set no-show-all on it, so that a `gtk_widget_show_all` on the window from elsewhere cannot reveal it by accident.

The notice needs to be found from `recover` and from the load handler, and `Page` is declared in a header that I do not want to touch for this. The file already attaches "zarn-core" to the view with `g_object_set_data`, so I attach the notice to the view in the same way. I do this with a reference of its own, so that a late load signal from a view whose window was destroyed still finds a valid object when it asks to hide the notice.

Reload clears `page.crashes`, hides the notice and loads `start_url`. Clearing is deliberate. The log text always says `reloads + 1`, which stays true only if the count starts afresh after a reload that the user asked for. The alternative, keeping the old times, would bring the notice back on the next crash but log a "4th time" that is really the fifth. The price is that one click can lead to three more automatic reloads, which is acceptable because a person has to start each such round.

Close uses `gtk_window_close` rather than destroying the window. This sends the ordinary delete event, so the handler connected to "delete-event", and through it `m_close_handler`, decides as it does for a title bar button. If that handler hides the window, the notice is still there when the window comes back, and the user can reload then.

For an undecorated window, a press of the first button on the notice starts a move drag. A decorated window keeps its title bar for that, so the handler returns `FALSE` there and the press goes on as usual. The notice's own buttons handle their presses themselves, so clicking Reload should not start a drag.

The notice must also disappear when a page arrives by some other route. I hide it when a load commits and not when it starts, because a load that starts and is then refused leaves the dead view as it was, and the explanation should remain. Hiding does nothing when the notice is not visible, so ordinary page loads do not have the focus moved. When the notice was visible, the focus goes back to the view.

To close the dialogs, I mark each script dialog with its view and let `recover` go through the toplevel windows and destroy the marked ones. Destroying a dialog deletes its `ScriptDialog`, whose destructor closes an unanswered request with the default answer, which is the path already taken when the window is destroyed. I do not use `gtk_dialog_response`, because `answer_script_dialog` calls `present_and_focus` and would bring up a window that the user has hidden. The list holds references while I walk it, since destroying a dialog can take other toplevels with it, such as the popup menu of its entry.

Take a page that crashes four times within a minute. On the fourth crash `page.crashes` holds 3 entries, so the condition is true. Today the log record is written and the window stays dead. With the change the same record is written, and the window also reads "It was reloaded 3 times within a minute and stopped again: it crashed." with Reload focused. If the process went over its memory limit instead, the sentence ends with "it exceeded its memory limit."

Now take a page that has a confirm open when its process crashes for the first time. Today the page is loaded again underneath a modal question that belongs to the dead page, and the user has to dismiss it before reaching the new one. With the change the dialog is destroyed first, and the reload then goes ahead with the window free. This happens for every reason the process can end, including when the program ends it. In that last case I show no notice, since ending the page was the program's own decision.

Tests should pin down that the notice is invisible after a normal start, that it becomes visible on the fourth crash together with the unchanged log record, and that clicking Reload hides it and brings the page back to ready. Another should open a confirm, kill the web process and check that no dialog of that view remains among the toplevels. The one structural change to watch is that the view's parent is now the overlay and not the window. Code that uses `native_web_view` and `native_window` gets the same objects as before, but anything that takes the window's direct child for the web view would have to be checked.

@@ -368,6 +368,46 @@
   if (!opened) log(4, "a new window for " + escape_controls(url) + " was not opened: " + opened.error());
 }
 
+namespace {
+
+// On a script dialog: the view whose page asked for it.
+constexpr const char* dialog_view_key = "zarn-dialog-view";
+// On a view: the notice that lies over it (see new_notice); on the notice:
+// its line of detail and its Reload button.
+constexpr const char* notice_key = "zarn-notice";
+constexpr const char* notice_detail_key = "zarn-notice-detail";
+constexpr const char* notice_reload_key = "zarn-notice-reload";
+
+// Takes down the dialogs that the view's page has open; each request gets its
+// default answer. The window is not raised for it: it may be hidden.
+void close_script_dialogs(WebKitWebView* view) {
+  GList* toplevels = gtk_window_list_toplevels();
+  // A dialog may take other toplevels with it (its entry's menu).
+  for (GList* at = toplevels; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = toplevels; at; at = at->next)
+    if (g_object_get_data(G_OBJECT(at->data), dialog_view_key) == view) gtk_widget_destroy(GTK_WIDGET(at->data));
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// Covers the view with its notice. Only while the view's window exists.
+void show_notice(WebKitWebView* view, const std::string& detail) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), notice_key));
+  if (!notice) return;
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(notice), notice_detail_key)), detail.c_str());
+  gtk_widget_show(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(notice), notice_reload_key)));
+}
+
+// Uncovers the view and gives it the focus back; nothing without a notice shown.
+void hide_notice(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), notice_key));
+  if (!notice || !gtk_widget_get_visible(notice)) return;
+  gtk_widget_hide(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+}  // namespace
+
 void Shell::Core::on_load_changed(WebKitWebView* view, WebKitLoadEvent event) {
   Page& page = pages[view];
   if (event == WEBKIT_LOAD_STARTED) {
@@ -375,6 +415,8 @@
     return;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // There is a page to show again, whoever loaded it.
+  hide_notice(view);
   page.provisional = false;
   // The document that made the earlier calls is gone; events wait for the
   // next one until its bridge reports ready.
@@ -403,6 +445,9 @@
 void Shell::Core::recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
   constexpr std::size_t reloads = 3;
   constexpr auto period = std::chrono::seconds(60);
+  // Nobody is left to hear the answer, and an open dialog keeps the window's
+  // input from the page loaded next and from the notice.
+  close_script_dialogs(view);
   Page& page = pages[view];
   page.ready = false;
   page.awaiting_ready = false;
@@ -425,6 +470,8 @@
   if (page.crashes.size() >= reloads) {
     log(5, "the page's web process ended (" + why + ") for the " + std::to_string(reloads + 1) +
                "th time within a minute; not reloading the page");
+    show_notice(view, "It was reloaded " + std::to_string(reloads) +
+                          " times within a minute and stopped again: " + why + ".");
     return;
   }
   page.crashes.push_back(now);
@@ -513,8 +560,8 @@
   bool answered = false;
 
   ~ScriptDialog() {
-    // A window destroyed with the dialog still open: the page gets the
-    // dialog's default answer.
+    // A window destroyed, or a web process ended, with the dialog still open:
+    // the request gets the dialog's default answer.
     if (!answered) webkit_script_dialog_close(request);
     webkit_script_dialog_unref(request);
   }
@@ -556,6 +603,8 @@
                                              question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                              "%s", message ? message : "");
   gtk_window_set_title(GTK_WINDOW(dialog), core.options.config.product_name.c_str());
+  // Found by it when the page's web process ends (see close_script_dialogs).
+  g_object_set_data(G_OBJECT(dialog), dialog_view_key, view);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Stay", GTK_RESPONSE_CANCEL, "_Leave", GTK_RESPONSE_OK, nullptr);
   else if (question)
@@ -588,6 +637,83 @@
     webkit_script_dialog_unref(request);
   });
   return TRUE;
+}
+
+// The notice's Reload: loads the app's page again. The user asked for it, so
+// the count of crashes starts afresh.
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto* core = static_cast<Shell::Core*>(g_object_get_data(G_OBJECT(view), "zarn-core"));
+  if (!core || !core->window_of(view)) return;
+  Page& page = core->pages[view];
+  page.crashes.clear();
+  hide_notice(view);
+  webkit_web_view_load_uri(view, page.start_url.c_str());
+}
+
+// The notice's Close: a close request like the title bar's, which the close
+// handler may refuse.
+void on_notice_close(GtkButton*, gpointer data) { gtk_window_close(static_cast<GtkWindow*>(data)); }
+
+// A window without decorations is moved by its page's drag regions; while the
+// notice covers the page, the notice is one.
+gboolean on_notice_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || gtk_window_get_decorated(window))
+    return FALSE;
+  gtk_window_begin_move_drag(window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// What covers the view once its page has ended too often to be reloaded by
+// itself: says so, and offers to reload the page or to close the window.
+// Hidden until show_notice.
+GtkWidget* new_notice(WebKitWebView* view, GtkWindow* window) {
+  GtkWidget* heading = notice_label("The page has stopped working");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+  pango_attr_list_unref(attributes);
+  GtkWidget* detail = notice_label("");
+
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_style_context_add_class(gtk_widget_get_style_context(reload), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), view);
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  for (GtkWidget* part : {heading, detail, buttons}) gtk_container_add(GTK_CONTAINER(content), part);
+  gtk_widget_show_all(content);
+
+  // The theme's background, so that the text can be read whatever the view's is.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice), content);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_pressed), window);
+  g_object_set_data(G_OBJECT(notice), notice_detail_key, detail);
+  g_object_set_data(G_OBJECT(notice), notice_reload_key, reload);
+  // The view keeps a reference: it may outlive the window that holds both.
+  g_object_set_data_full(G_OBJECT(view), notice_key, g_object_ref_sink(notice), g_object_unref);
+  return notice;
 }
 
 // The PNG files as images; one that cannot be read is left out.
@@ -696,8 +822,13 @@
     // opener command at any time anyway.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
 
-    gtk_container_add(GTK_CONTAINER(gw), GTK_WIDGET(view));
+    // The view fills the window; its notice lies over it, hidden for now.
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), new_notice(view, window->m_window));
+    gtk_container_add(GTK_CONTAINER(gw), layers);
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(layers);
     Window* raw = window.get();
     g_signal_connect(gw, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
